SendRequest gives up with DL_ERR_RETRIES after a fixed number of 100 ms time-outs when the peer does not start reading. Nobody running the program can change that number, so a peer that needs several seconds before its first read cannot be served. Let the environment variable VRQ5_DATA_LINK_REQUEST_WAITS set how many time-outs a request may spend before its first byte goes out, as a plain decimal number from 1 to 36000. Unset or empty keeps today's limit. Any other value also keeps it, and says so in a line on standard error.

SendRequest starts its write with `int rtr = kSendRequestFirstBudget;` and hands `rtr` to `LinkCore::WriteAll`. That constant is 10, and one wait of a request lasts 100 ms, so a peer whose receive buffer is full gets about one second to begin reading. After that the call ends with 23, which is DL_ERR_RETRIES, as the comment above `kRequestPhase` says. The start value is a compile-time constant, so neither a caller nor the person running the program can influence it.

One second is a sensible default, but it is a guess about the peer. A peer that stays busy for three seconds before its first read makes the request fail, although nothing is wrong with the connection. The caller could send again, but DL_ERR_RETRIES does not say how many bytes already went out, so a blind repeat risks duplicating part of the request. Letting the first wait last longer is the safer remedy.

The obvious alternative is to start from the object's own retry budget, the one SetRetry changes. I don't want that as the new default, because every existing program would then get a different time limit without asking for it. An additional parameter on SendRequest or a new setter would change the installed class, which is a lot for one number that depends on the deployment rather than on the code. The library already takes its socket type from VRQ5_DATA_LINK_SOCK_TYPE, so a second variable with the same prefix fits how it is configured today, and it also reaches programs that cannot be rebuilt.

The variable therefore supplies only the start value of `rtr`. WriteAll is documented to renew the budget on progress, so what applies after the first bytes have gone out is not affected by this option. I want the comment at SendRequest to say that explicitly; otherwise someone will read the number as a limit for the whole call.

The unit needs a decision. Milliseconds would look friendlier, but the loop counts time-outs of 100 ms, and a value such as 250 would need rounding that I would have to explain. Counting waits matches what the budget really is. The upper limit is 36000, which is an hour of time-outs. It catches a slipped digit before the call hangs for days. The lower limit is 1, since a budget of 0 would presumably leave no room for even one wait, and a request would fail against a peer that is ready.

Parsing has to be strict. `atoi` would turn "30s" into 30 and "abc" into 0, and neither tells the user about the mistake. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow, and shows where it stopped, so I can require that it consumed the whole text. A value that fails the parse or the range falls back to 10, and a line on standard error names the variable, the text found and the number used instead. I prefer that to a silent fallback, because otherwise a typo looks just like a peer that is still too slow. An empty value counts as unset, since that is how many scripts clear a variable.

Take a peer that starts reading after three seconds while the socket is full. At present `rtr` starts at 10, the waits run out after about one second, and the caller gets DL_ERR_RETRIES. With VRQ5_DATA_LINK_REQUEST_WAITS=50, `rtr` starts at 50, which allows about five seconds, so the first write happens once the peer drains its buffer. With the value "30s", the parse stops at the "s", the line is printed, and `rtr` is 10 as before.

Reading the variable on each request, rather than once per process, keeps the function free of static state and lets a test set it for one case. The price is that a bad value prints its line with every request that gets as far as the write, which I accept for a misconfiguration. `getenv` must not race with a `setenv` in another thread, so the variable belongs in the environment before the program starts its threads. A larger number also means more of the `SendRequest() select() ret: %d` trace on standard output, because each wait prints it.

A test should fill a socket whose peer does not read, set the variable to 2, and check that DL_ERR_RETRIES comes back clearly sooner than with the variable unset. Further cases should cover "0", "-5", "36001" and "30s", each of which must keep the usual limit and produce the line on standard error. An unset and an empty variable must produce no such line. The variable also deserves a sentence in the installed header next to the existing one, which is a separate step.

@@ -1,6 +1,12 @@
 // wait_request.cpp - the readiness wait with its retry budget, and raw
-// request bytes written to the peer.
+// request bytes written to the peer. The environment variable
+// VRQ5_DATA_LINK_REQUEST_WAITS sets how long a request waits for a peer that
+// has not begun to read.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DataLink.h"
 #include "link_core.h"
@@ -18,7 +24,8 @@
 }
 
 // Every write waits first and reports the wait; the write itself never
-// blocks, so a peer that stops reading ends the call with 23.
+// blocks, so a peer that stops reading ends the call with 23 once the budget
+// of time-outs is spent.
 constexpr WritePhase kRequestPhase{true,
                                    true,
                                    "SendRequest() select() ret: %d\n",
@@ -27,6 +34,31 @@
                                    DL_ERR_WRITE,
                                    false,
                                    report_request_failure};
+
+constexpr char kRequestWaitsVariable[] = "VRQ5_DATA_LINK_REQUEST_WAITS";
+constexpr int kMaxRequestWaits = 36000;  // an hour of 100 ms time-outs
+
+// Reads text as a plain decimal number from 1 to kMaxRequestWaits; false for
+// anything else, trailing characters included.
+bool parse_request_waits(const char* text, int& waits) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, waits);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return waits >= 1 && waits <= kMaxRequestWaits;
+}
+
+// The time-outs a request may spend before its first progress: the variable's
+// number, or kSendRequestFirstBudget when it is unset, empty or unusable. An
+// unusable value is reported, so that a typo does not pass for a slow peer.
+int first_request_budget() {
+  const char* text = std::getenv(kRequestWaitsVariable);
+  if (text == nullptr || *text == '\0') return kSendRequestFirstBudget;
+  int waits = 0;
+  if (parse_request_waits(text, waits)) return waits;
+  err_line("SendRequest(): %s=\"%s\" is not a number from 1 to %d.  Using %d.", kRequestWaitsVariable, text,
+           kMaxRequestWaits, kSendRequestFirstBudget);
+  return kSendRequestFirstBudget;
+}
 
 }  // namespace
 
@@ -63,14 +95,16 @@
 }
 
 // The request goes out from the caller's buffer as it is: no header, length
-// or byte-order conversion.
+// or byte-order conversion. VRQ5_DATA_LINK_REQUEST_WAITS, read at each call,
+// bounds only the time-outs before the first bytes go out; progress renews the
+// budget as for every other write.
 int DataLink::SendRequest(const char* buf, int sz) {
   if (int refused = receive_guard(connected, receive_lock, "SendRequest(): Not connected.  No action taken.",
                                   "SendRequest(): Receive lock set.  Waiting for space in Ring Buffer."))
     return refused;
   if (sz < 0) return DL_ERR_VALUE;
   struct iovec rest = {const_cast<char*>(buf), static_cast<size_t>(sz)};
-  int rtr = kSendRequestFirstBudget;
+  int rtr = first_request_budget();
   uint64_t sent = 0;
   const int status = LinkCore::WriteAll(*this, &rest, 1, kRequestPhase, rtr, sent);
   if (status != DL_OK) return status;
